DescribeFailure can be called without a file name, but its test checks that form for only some of the sentences. Extend the check to missing, unreadable, unopenable and encrypted workbooks, the rules store and the article table, so that empty quotes or a doubled space are noticed.

The fileName parameter of DescribeFailure is empty by default, and its header promises that an empty name is left out of the sentence. Among the OpenWorkbook rows next to the store section, that promise is checked by a damaged compound document, which expects "Die Datei" followed by damaged. The store row that follows passes "/d/Excel.txt", so it says nothing about the nameless form. The comment above the table also describes the empty name in terms of "Die Datei" alone, although the store and the article table have subjects of their own.

The nameless form matters because the name sits in the middle of the sentence. If an implementation always inserts the quotes or the space, the text still compiles and looks right whenever a name is given. For an Exception under ReadStore with an empty name, the present rows here expect nothing. The new row expects a sentence that starts with "Der Regelspeicher kann nicht gelesen werden", so both "Der Regelspeicher «» kann" and a doubled space before "kann" would fail. Likewise, EFOpenError with EACCES and an empty name has to start with "Die Datei darf nicht gelesen werden".

I add rows to the existing table and do not write a separate test, because the loop already compares the whole sentence and also checks that Detail equals what(). The rows sit beside the damaged nameless row under one comment, since they share one rule across three actions. For the missing workbook I use the text "File is not defined.", which the readers raise when there is no file to read, so an empty name is realistic there. That row and the article row reuse missing and articles. The other sentences are written out in full, so a wrong join shows up directly in the expected text.

DescribeFailure itself stays as it is. The expectations rest on the header's promise about empty names, and the implementation probably builds all these sentences the same way. The comment above the table has to name all three subjects, because "Die Datei" alone no longer describes the nameless rows.

@@ -53,8 +53,9 @@
   const std::string general = Ansi("Der Vorgang kann nicht ausgeführt werden. Der Grund steht darunter.");
   // EFOpenError while opening a workbook is decided by its error number: ENOENT reads as missing,
   // EACCES as lacking read permission, EIO as unable to open. The same type under Other gets only
-  // the general sentence. An empty file name drops the quoted name, leaving "Die Datei" followed
-  // by the tail.
+  // the general sentence. An empty file name drops the quoted name together with the space before
+  // it, so the rest of the sentence directly follows "Die Datei", "Der Regelspeicher" or "Die
+  // Artikeltabelle".
   const Case cases[] = {
       // The workbook: its readers' errors by kind.
       {std::make_exception_ptr(ECompoundError("Damaged compound document: the chain of the directory leaves the "
@@ -84,7 +85,23 @@
             "teilen Sie die Arbeitsmappe auf.")},
       {std::make_exception_ptr(EConvertError("odd")), OpenWorkbook, "X",
        Ansi("Die Datei «X» kann nicht gelesen werden. Der Grund steht darunter.")},
+      // No file name: the sentence reads on without it, for the store and the article table too.
       {std::make_exception_ptr(ECompoundError("broken")), OpenWorkbook, "", "Die Datei" + damaged},
+      {std::make_exception_ptr(EWorkbookMissing("File is not defined.")), OpenWorkbook, "", "Die Datei" + missing},
+      {std::make_exception_ptr(EFOpenError("Cannot open file", EACCES)), OpenWorkbook, "",
+       Ansi("Die Datei darf nicht gelesen werden. Bitten Sie Ihren Administrator um das Leserecht, oder "
+            "kopieren Sie die Datei in einen eigenen Ordner.")},
+      {std::make_exception_ptr(EFOpenError("Cannot open file", EIO)), OpenWorkbook, "",
+       Ansi("Die Datei kann nicht geöffnet werden. Prüfen Sie, ob sie noch da ist und ob ein anderes "
+            "Programm sie gesperrt hat.")},
+      {std::make_exception_ptr(EWorkbookEncrypted("Could not read the password protected file")), OpenWorkbook, "",
+       Ansi("Die Datei ist mit einem Kennwort geschützt und kann nicht gelesen werden. Speichern Sie sie "
+            "im Tabellenprogramm ohne Kennwort und öffnen Sie sie dann hier.")},
+      {std::make_exception_ptr(Exception("Das Verzeichnis kann nicht erstellt werden")), ReadStore, "",
+       Ansi("Der Regelspeicher kann nicht gelesen werden, gespeicherte Regeln fehlen deshalb. "
+            "Prüfen Sie den Ordner und Ihre Rechte darin.")},
+      {std::make_exception_ptr(EDatabaseError("Article table cannot be opened: no such table")), ReadArticles, "",
+       "Die Artikeltabelle" + articles},
       // The store, the article table and the order: what was being done decides.
       {std::make_exception_ptr(Exception("Das Verzeichnis kann nicht erstellt werden")), ReadStore, "/d/Excel.txt",
        Ansi("Der Regelspeicher «/d/Excel.txt» kann nicht gelesen werden, gespeicherte Regeln fehlen deshalb. "
